The water ball moves like a rigid disc. It appears at full size on the liquid's surface, rises, glides over the mouth and drops without its outline changing, so it does not read as liquid. The ball should bulge out of the surface, draw out as it leaves and be round again at the marker. On the way in it should flatten over the mouth and lengthen as it falls, more for a deeper fall. The colour symbol must stay undistorted, flight times must not change, and players with reduced motion should keep the round ball throughout.

The lift puts the ball at a scale of {1, 1}, places it on the top layer's level point, activates it and appends one WorldMove to the marker. Nothing in that branch touches the scale again, so the ball is a full circle from its first frame and the only thing that animates is its position. The drop is similar: one WorldMove over the mouth, then one down to the landing height with InQuad. The flight is correct, but it looks like a solid token being carried around rather than a drop of liquid.

What I want is squash and stretch, and the node's scale is the natural place for it. The ball's own scale does not move its pivot, so the position that WorldMove drives stays exactly where it is today. Changing the node's size instead would be worse, because DressWaterBall derives the symbol's size from node.Size(), and the shine is stretched to the ball's rectangle. Scaling leaves both of those calculations alone.

I describe each pose with a single number, the height factor, and let the width be its reciprocal. DrawnOut(1.25f) gives {0.8, 1.25} and DrawnOut(0.8f) gives {1.25, 0.8}. Each pose therefore covers the same area as the round ball, which is what makes it read as the same amount of liquid. Between two poses of the drop the scale is interpolated linearly, so the area is only approximately constant there, and over such short legs that should not be noticeable.

The lift needs three poses: a low bead on the surface, a drawn-out neck as the ball leaves, and a round ball at the marker. I could build it from two scale tweens placed one after the other inside the move. However, their durations would have to add up to the move's duration, and rounding could make the sequence end slightly later than it does now. A single Float tween from 0 to 1 with the same duration as the move avoids that, and LiftShape turns its progress into a pose.

For the drop, the two existing legs already give the right key points. The ball flattens to a height of 0.9 during the first leg and stretches during the second. Each shape tween is joined to its move with the same duration, 0.1 / speed or 0.2 / speed. Join starts a tween where the last appended one starts, so the sequence's length stays as it is and the end action comes when it does today. This matters because the game controllers release their tap lock from those end actions.

The stretch tween uses InQuad like the fall itself. The ball is then longest when it is fastest, just before it meets the surface. With the default OutQuad it would lengthen early and then appear to hang in that shape while the position accelerates, which would look disconnected.

A ball falling into an empty tube travels further than one landing on an almost full tube, so a fixed stretch would look too strong in the short case or too weak in the long one. The drop already knows the slot it aims for, and together with the tube's capacity that gives a depth between 0 and 1. I prefer this to measuring world distances, because a distance would first have to be related to the ball's own size on screen. When there is no target layer or no liquidParent, the landing height stays at the marker, so there is no fall and the shape returns to round after the flattening.

Take a tube with a capacity of 4. During a lift today the scale is {1, 1} at every moment. With the change it is {1.25, 0.8} at the start, {0.8, 1.25} once the tween's progress reaches 0.4, about {0.889, 1.125} at progress 0.7, and exactly {1, 1} at the end. LiftShape returns the round shape explicitly at progress 1, so no rounding residue from the interpolation is left on a ball that then waits above the tube.

For a new ball dropped into the empty tube, the slot is 0 and the depth is 1, so the ball reaches a height factor of 1.35 and a width of about 0.741 at the surface. With three layers already present the slot is 3 and the depth is 0.25. The height factor is then 1.1 + 0.25 * 0.25, which is 1.1625, and the width is about 0.860. Today both balls land at {1, 1}.

The symbol needs care. It is a child of the ball, so a plain scale tween on the ball would squeeze it too, and its whole purpose is to let a player tell liquids apart by shape. ShapeBall therefore writes the inverse scale to the "Symbol" child each time it writes the ball's scale. The two cancel, so the symbol keeps the proportions it has now. This is also why I do not use the manager's ready-made Scale tween, which would only change the ball's node. The shine, on the other hand, should deform with the ball, so it gets no correction.

Interruptions are the next case. The lift begins by killing the previous ball tween without completing it, and the drop probably does the same, so a ball can arrive at the drop in the middle of a pose. The flattening tween reads its start value when it begins, so it continues from whatever shape the ball has and there is no jump. The lift sets its own starting shape directly, before the ball is activated, so a reused ball never shows an old pose or a single full-size frame.

The shape tweens capture the ball's node by reference, and the code already allows for a ball that disappears during its flight by keeping a life token. The sequence itself is linked to the tube, not to the ball. I link each shape tween to the ball's node, so it dies with the node and does not write to a destroyed one.

The player record has a reduced motion setting, which is meant to remove decorative movement such as shakes and pulses. A deforming ball belongs in that group. With the setting on, the lift uses the round shape and joins no shape tween. The drop also sets the round shape first, because the player may have switched the setting on after the lift, or a lift may have been interrupted in mid-pose. I read the field from the Pool directly, just as DressWaterBall asks the same record about colour symbols.

A test should check that a finished lift leaves the ball at exactly {1, 1}, and that the scale differs from that partway up. It should also check that the product of the ball's scale and the symbol's scale stays at 1 on both axes, and that a ball falling into an empty tube ends up taller than one falling onto three layers. With reduced motion on, the scale should remain {1, 1} through both flights. Finally, the end actions should fire at the same times with and without reduced motion, since that is the property the callers depend on.

@@ -24,6 +24,19 @@
 
 // The symbol's size across, as a share of the ball's.
 constexpr float kBallSymbolShare = 0.5f;
+
+// The ball's height in flight, as a share of its height at rest. Lifting: a low bead on the
+// surface, a neck as it leaves, round at the marker. Dropping: flattened over the mouth, then
+// drawn out by the fall, the more the deeper it goes.
+constexpr float kBeadTall = 0.8f;
+constexpr float kNeckTall = 1.25f;
+constexpr float kGatherTall = 0.9f;
+constexpr float kFallTallMin = 1.1f;
+constexpr float kFallTallMax = 1.35f;
+// The share of the lift after which the neck is longest.
+constexpr float kNeckWay = 0.4f;
+
+constexpr engine::Vec2 kBallRound{1, 1};
 
 // The ball of the player's ball skin (its shape, and its shine when the set
 // has one), or the white ball, in the liquid's colour, wearing the liquid's
@@ -58,12 +71,57 @@
     symbol->GetNode().SetActive(game::core::Pool::Get<game::core::PlayerSecret>().IsColorSymbols());
 }
 
+// Reduced motion: the ball flies without changing its shape.
+bool KeepsBallRound() { return game::core::Pool::Get<game::core::PlayerSecret>().isReducedMotion; }
+
+// The scale of a ball `tall` times its height at rest: as much narrower as it is taller, so it
+// seems to hold the same amount of liquid.
+constexpr engine::Vec2 DrawnOut(float tall) { return {1.0f / tall, tall}; }
+
+// The shape at a share of the lift, from 0 on the surface to 1 at the marker.
+engine::Vec2 LiftShape(float way) {
+    // Exactly round at the end, without a rounding rest from the interpolation.
+    if (way >= 1) return kBallRound;
+    if (way < kNeckWay) return DrawnOut(engine::Lerp(kBeadTall, kNeckTall, way / kNeckWay));
+    return DrawnOut(engine::Lerp(kNeckTall, 1.0f, (way - kNeckWay) / (1.0f - kNeckWay)));
+}
+
+// The shape on landing in a slot. With a capacity of four, slot 0 is the full depth and slot 3 a
+// quarter of it.
+engine::Vec2 FallShape(int slot, int capacity) {
+    const float depth = 1.0f - static_cast<float>(slot) / static_cast<float>(std::max(capacity, 1));
+    return DrawnOut(engine::Lerp(kFallTallMin, kFallTallMax, std::clamp(depth, 0.0f, 1.0f)));
+}
+
+// Scales the ball and undoes the scale on its symbol, which has to stay recognisable. The shine
+// changes shape with the ball.
+void ShapeBall(engine::Node& ball, engine::Vec2 scale) {
+    ball.transform.scale = scale;
+    if (engine::Node* mark = ball.Find("Symbol")) mark->transform.scale = {1.0f / scale.x, 1.0f / scale.y};
+}
+
+// Takes the ball through the shapes of a lift.
+engine::TweenPtr LiftShapeTween(engine::TweenManager& tw, engine::Node& ball, double seconds) {
+    auto tween = tw.Float(0.0f, 1.0f, seconds, [&ball](float way) { ShapeBall(ball, LiftShape(way)); });
+    tween->SetLink(ball);
+    return tween;
+}
+
+// Takes the ball from the shape it has when the tween starts to the given one.
+engine::TweenPtr ShapeTween(engine::TweenManager& tw, engine::Node& ball, engine::Vec2 shape, double seconds) {
+    auto tween = tw.To<engine::Vec2>([&ball] { return ball.transform.scale; },
+                                     [&ball](const engine::Vec2& scale) { ShapeBall(ball, scale); }, shape, seconds);
+    tween->SetLink(ball);
+    return tween;
+}
+
 }  // namespace
 
 // Hides the top layer and sends the ball from that layer's surface up to the marker above the
 // mouth. The colour stack stays as it is: the layer is still counted, so the same ball can come
 // back through LiquidInWaterBall2 with isReturn set. An empty tube runs the end action at once, so
-// a waiting caller is not left hanging.
+// a waiting caller is not left hanging. The ball bulges out of the surface, draws out as it leaves
+// and is round again at the marker; with reduced motion it is round all the way.
 void Tube::AnimChooseTubeWaterBall(engine::Image* waterBall, std::function<void()> endAnimAction) {
     if (auto previous = std::exchange(m_BallTween, nullptr)) previous->Kill(false);
     SetAllWaterIdle(false);
@@ -81,11 +139,16 @@
     if (waterBall) {
         engine::Node& ball = waterBall->GetNode();
         DressWaterBall(*waterBall, TopLiquidColorId(), ColorOf(TopLiquidColorId()));
-        ball.transform.scale = {1, 1};
+        const bool reshape = !KeepsBallRound();
+        // Set before the ball is shown: the tweens only start on the next update.
+        ShapeBall(ball, reshape ? LiftShape(0) : kBallRound);
         SetWorldPosition(ball, liquidParent->WorldMatrix().Apply(top->LevelPoint()));
         ball.SetActive(true);
         const engine::Vec2 above = topTubePos ? topTubePos->WorldPosition() : GetNode().WorldPosition();
-        seq->Append(WorldMove(tw, ball, above, Timings().timeTubeMoveUp));
+        const double seconds = Timings().timeTubeMoveUp;
+        seq->Append(WorldMove(tw, ball, above, seconds));
+        // As long as the move, so the end action comes no later.
+        if (reshape) seq->Join(LiftShapeTween(tw, ball, seconds));
     } else {
         // Without a ball the sequence still lasts as long as the flight would, so the end action
         // comes at the same time.
@@ -104,7 +167,8 @@
 
 // Drops the ball into the tube and shows its layer on landing. A returning ball goes to the top
 // slot, which the stack still counts; a new one goes to the slot above. With three layers in the
-// tube, a return uses slot 2 and surface 3, a new ball slot 3 and surface 4.
+// tube, a return uses slot 2 and surface 3, a new ball slot 3 and surface 4. The ball flattens over
+// the mouth and lengthens in the fall, unless the player has reduced motion on.
 void Tube::LiquidInWaterBall2(engine::Image* waterBall, int liquidInColorId, std::function<void()> onComplete,
                               bool isReturn) {
     engine::log::Info("Liquid in water ball");
@@ -122,6 +186,8 @@
         landingY = liquidParent->WorldMatrix().Apply(target->LevelPoint()).y;
         target->Show(false);
     }
+    // Without a layer to land on the ball stays at the marker, and nothing draws it out.
+    const engine::Vec2 fallShape = target && liquidParent ? FallShape(slot, m_MaxLiquidPerTube) : kBallRound;
     SetAllWaterIdle(false);
 
     // Over the mouth, then down onto the surface.
@@ -135,10 +201,21 @@
     if (waterBall) {
         engine::Node& ball = waterBall->GetNode();
         ballLife = ball.LifeToken();
+        const bool reshape = !KeepsBallRound();
+        // An interrupted lift can leave the ball out of shape. The first shape tween starts from
+        // there; without one the ball is made round at once.
+        if (!reshape) ShapeBall(ball, kBallRound);
         seq->Append(WorldMove(tw, ball, above, 0.1 / speed));
+        if (reshape) seq->Join(ShapeTween(tw, ball, DrawnOut(kGatherTall), 0.1 / speed));
         auto drop = WorldMove(tw, ball, {above.x, landingY}, 0.2 / speed);
         drop->SetEase(engine::Ease::InQuad);
         seq->Append(drop);
+        if (reshape) {
+            // The same ease as the fall: longest when fastest.
+            auto stretch = ShapeTween(tw, ball, fallShape, 0.2 / speed);
+            stretch->SetEase(engine::Ease::InQuad);
+            seq->Join(stretch);
+        }
     } else {
         // Matches the two legs above, 0.1 + 0.2: at a pour speed of 2 both ways take 0.15 seconds.
         seq->AppendInterval(0.3 / speed);
